The version check can only read a resource's strings from the US English Unicode string table, 040904B0. A library whose strings sit in another table, such as 040904E4, fails on all five strings even when they are right, and nothing in the output says where to look.

Please accept an optional third argument, TABLE, holding the eight-hex-digit key of the table to read. A malformed key should be a usage error with exit code 2. Runs without TABLE should keep reading 040904B0. When the table has no FileVersion text, also print the table keys that the resource declares.

Text builds its query path from a literal that contains 040904B0, so the language and code page are fixed when the program is compiled. Its comment admits the consequence: strings stored under any other table key read as "", and check fails on an empty value whatever it wants. A correct resource in a different table therefore looks the same as a resource with no strings at all.

Take a library at version 1.2.3 whose only string table is 040904E4, which is US English with code page 1252. The two numeric checks read the fixed part of the resource, so they can succeed with 1.2.3.0. FileVersion, ProductVersion, ProductName, FileDescription and LegalCopyright all come back as "", which makes five failures and exit code 1. With 040904E4 as the third argument, the same five lookups go to the table that holds the strings, and the run returns 0 if their contents are right.

I considered letting the program choose the table itself from the resource's Translation entry. That would make the check more lenient without anyone asking for it: a library built by accident with the wrong language would start to pass. The table key is part of what a build is expected to produce, just like the version, so I prefer that the caller states it. An explicit argument also keeps runs with two arguments on exactly the table they read now.

The Translation entry is still useful as a diagnostic. Someone who sees empty strings needs to know which key to try, and the resource normally declares it. I therefore read \VarFileInfo\Translation in DeclaredTables and print its keys when the chosen table yields no FileVersion text. FileVersion is a good trigger because an empty value there is already a failure, so the extra line on stderr appears only in runs that return 1 anyway. It does not touch the failure count.

The Translation value is an array of pairs of 16-bit words, the language first and the code page second. Formatting each pair with %04X%04X gives the same form as the key in the query path. For the example library the value is 4 bytes, or two words, so the loop runs once and produces 040904E4 with a leading space. An 8-byte value gives two keys. The condition i + 1 < size / sizeof(WORD) means that an odd trailing word is ignored instead of being read as half of a pair. If the entry is missing or empty, the message says "none".

These keys are what the resource declares, which is not proof that a table with that key exists. A resource script can name one pair in Translation and another in its string block. The message therefore says "the resource declares" and does not promise that the strings will be found there.

The argument needs validation because it goes straight into a backslash-separated path. IsTableKey requires exactly eight characters, all hex digits, so "0409", "040904G0" and an empty argument are rejected with exit code 2, the code that wrong usage already returns. That separates a mistyped key from a bad library. I accept lower-case digits and pass them on as typed. The lookup in VerQueryValueA is probably not case sensitive, but that is worth confirming with one lower-case run.

The argument count test has to admit three or four values of argc, and the usage text and the header comment have to show the optional argument. Today a third argument gets the usage line and exit code 2. After this it is taken as TABLE, so that is the one command line whose meaning changes. Text takes the table as a parameter, so each of its five calls in main has to pass it. That is a little repetitive, but it keeps Text free of global state and makes it plain that all the strings come from the same table.

A test should use a small library with its strings under 040904E4. Without TABLE it should return 1 and name 040904E4 on stderr, and with TABLE set to 040904E4 it should return 0. A library with its strings under 040904B0 should pass both without TABLE and with that key given explicitly. A malformed key such as "0409" should return 2, even if the file does not exist, because the key is tested before the file is opened.

@@ -1,6 +1,8 @@
 // Reads a library's version resource as Windows shows it (GetFileVersionInfo)
 // and fails unless it names the expected version and carries a product name,
-// a description and a copyright line. Usage: xkvpic_version_check FILE VERSION
+// a description and a copyright line. Usage: xkvpic_version_check FILE VERSION [TABLE]
+// TABLE is the key of the string table to read, eight hex digits: the language,
+// then the code page. Without it the table is 040904B0, US English in Unicode.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +19,32 @@
 
 // Looks in one string table only, so strings stored under any other table key read as "". check
 // fails on an empty value whatever it wants, which makes a missing string an error.
-std::string Text(std::vector<char>& info, const char* name) {
-  const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+std::string Text(std::vector<char>& info, const std::string& table, const char* name) {
+  const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
   void* value = nullptr;
   UINT size = 0;
   if (!VerQueryValueA(info.data(), path.c_str(), &value, &size) || size == 0) return "";
   return std::string(static_cast<const char*>(value));
+}
+
+bool IsTableKey(const std::string& key) {
+  return key.size() == 8 && key.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Lists the table keys the resource declares, each after a space. The value is an array of
+// word pairs, language then code page; a declared table need not exist.
+std::string DeclaredTables(std::vector<char>& info) {
+  void* value = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &size)) return "";
+  const WORD* words = static_cast<const WORD*>(value);
+  std::string keys;
+  for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+    char key[10];
+    std::snprintf(key, sizeof(key), " %04X%04X", words[i], words[i + 1]);
+    keys += key;
+  }
+  return keys;
 }
 
 std::string Dotted(DWORD ms, DWORD ls) {
@@ -33,12 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xkvpic_version_check FILE VERSION\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: xkvpic_version_check FILE VERSION [TABLE]\n");
     return 2;
   }
   const char* file = argv[1];
   const std::string expected = argv[2];
+  const std::string table = argc == 4 ? argv[3] : "040904B0";
+  if (!IsTableKey(table)) {
+    std::fprintf(stderr, "TABLE is \"%s\", expected eight hex digits\n", table.c_str());
+    return 2;
+  }
   DWORD ignored = 0;
   const DWORD bytes = GetFileVersionInfoSizeA(file, &ignored);
   std::vector<char> info(bytes);
@@ -67,10 +94,16 @@
   };
   check("file version (numbers)", Dotted(f->fileMS, f->fileLS), numbers);
   check("product version (numbers)", Dotted(f->productMS, f->productLS), numbers);
-  check("FileVersion", Text(info, "FileVersion"), expected);
-  check("ProductVersion", Text(info, "ProductVersion"), expected);
-  check("ProductName", Text(info, "ProductName"), "xkvpic");
-  check("FileDescription", Text(info, "FileDescription"), "");
-  check("LegalCopyright", Text(info, "LegalCopyright"), "");
+  check("FileVersion", Text(info, table, "FileVersion"), expected);
+  check("ProductVersion", Text(info, table, "ProductVersion"), expected);
+  check("ProductName", Text(info, table, "ProductName"), "xkvpic");
+  check("FileDescription", Text(info, table, "FileDescription"), "");
+  check("LegalCopyright", Text(info, table, "LegalCopyright"), "");
+  // Already counted as a failure above; this only helps to find the right TABLE.
+  if (Text(info, table, "FileVersion").empty()) {
+    const std::string declared = DeclaredTables(info);
+    std::fprintf(stderr, "%s: no FileVersion text in table %s, the resource declares:%s\n", file,
+                 table.c_str(), declared.empty() ? " none" : declared.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
